The tray icon reacts only to a right press, which opens its menu. A left double click on it does nothing, although that is the usual way to get a program's window back from the tray. Today the user has to open the menu and choose "Einblenden". A left double click on the icon should bring the main window back just as that entry does, with "Einblenden" and "Ausblenden" greyed to match. It should also work when the window is minimised or already shown, and it should never hide the window. The right press and the menu entries keep working as they do.

The loop gives a Tray event a single test: when event.number equals kRightPressOnTray, which is 1, it calls ShowTrayMenu. The platform reports four things about the icon through that number: 0 for a left press, 1 for a right press, 2 for a left double click and 3 for a right double click. The double click therefore already reaches the loop and is simply dropped. Nothing has to change in the backends, only in what the loop does with the event.

What the double click should do already exists as the ui::menu::kShow case in DispatchMenu. That case shows the window, restores it, disables the kShow entry and enables the kHide entry. All four calls are needed. If I only showed and restored the window, the menu would still offer "Einblenden" and grey out "Ausblenden" after a double click on a hidden window, and the user could not hide it again from the tray. I therefore move the four calls, in their present order, into one helper that both the menu entry and the double click use, so the two cannot drift apart.

The obvious shortcut would be to turn the double click into a Menu event carrying kShow and pass it to DispatchMenu. I decide against it, because DispatchMenu first offers the entry to the List page or the Play page when one of them is shown, and only then reaches its own switch. A click on the tray icon is no business of a page, and a made-up event would hide where the action comes from. Calling the helper directly is shorter and easier to follow.

The other tempting choice is a toggle that hides a visible window on a double click. The loop would need to know whether the window is really in front of the user, and WindowPart offers no query for that: WindowRect gives a position and a size, not whether the window is hidden or minimised. A remembered hidden flag would treat a minimised window as visible, so the double click would hide it just when the user wants it back. Always bringing the window back is predictable in every state, and "Ausblenden" remains in the menu for hiding.

Take a window hidden to the tray and the event with kind Tray and number 2. Under the present lines, 2 is compared with 1, the test fails, the switch on event.kind has no case for Tray, and the window stays hidden. Under the new lines, DispatchTray finds kLeftDoubleOnTray and the helper runs ShowMainWindow and RestoreMainWindow, then sets kShow to kDisable and kHide to kEnable. With number 1, DispatchTray calls ShowTrayMenu exactly as the loop does now.

Numbers 0 and 3 still do nothing. That matters for 0, because a system probably reports a single left press before it reports the double click, and reacting to both would run the action twice. If the window is already shown, the helper repeats calls that leave it shown and sets the two entries to the flags they should have anyway, so a superfluous double click does no harm. For a minimised window, RestoreMainWindow is the call that matters, and it is part of the helper.

The tray handling moves into its own function beside DispatchMenu, because two reactions no longer fit well into one condition inside the loop. The call stays where the old test stands, before the checks for CloseRequest and SessionEnd. Since one pass handles one event, the order among these checks makes no difference to the result.

A test should hide the window through kHide, feed a Tray event with number 2, and expect the show and restore calls followed by the two entry changes, the same sequence that the kShow entry gives. A second test should send numbers 0 and 3 and expect neither a window call nor a menu. A third should confirm that number 1 still opens the menu and leaves the window alone. It is also worth sending number 2 twice in a row, to pin down that the second double click does not hide the window.

@@ -18,7 +18,9 @@
 
 constexpr int32_t kEnable = 0;
 constexpr int32_t kDisable = 1;
+// What happened to the tray icon (Event::number of a Tray event).
 constexpr int32_t kRightPressOnTray = 1;
+constexpr int32_t kLeftDoubleOnTray = 2;
 
 // The window's start state and the matching tray entries. Without a tray icon
 // a window hidden to the tray could never come back: it starts minimised then.
@@ -55,6 +57,31 @@
   if (app.shownPage == ui::Page::List) app.listPage.KeepDraft(app.platform.Now());
 }
 
+// The window back on the screen, whether it was hidden to the tray, minimised
+// or shown already, and the tray entries that match.
+void BringBackMainWindow(platform::Platform& platform) {
+  ShowMainWindow(platform);
+  RestoreMainWindow(platform);
+  EnableTrayEntry(platform, ui::menu::kShow, kDisable);
+  EnableTrayEntry(platform, ui::menu::kHide, kEnable);
+}
+
+// The tray icon: a right press opens its menu, a left double click brings the
+// window back. The double click never hides the window: a minimised one cannot
+// be told from one in view, and would vanish just when it is wanted.
+void DispatchTray(platform::Platform& platform, const platform::Event& event) {
+  switch (event.number) {
+    case kRightPressOnTray:
+      ShowTrayMenu(platform);
+      break;
+    case kLeftDoubleOnTray:
+      BringBackMainWindow(platform);
+      break;
+    default:
+      break;
+  }
+}
+
 void DispatchMenu(Application& app, LoopState& loop, const platform::Event& event) {
   const int32_t entry = event.number;
   if (app.shownPage == ui::Page::List && app.listPage.HandleMenu(entry)) return;
@@ -74,10 +101,7 @@
       ReturnToMainPageFromEverywhere(app);
       break;
     case ui::menu::kShow:
-      ShowMainWindow(app.platform);
-      RestoreMainWindow(app.platform);
-      EnableTrayEntry(app.platform, ui::menu::kShow, kDisable);
-      EnableTrayEntry(app.platform, ui::menu::kHide, kEnable);
+      BringBackMainWindow(app.platform);
       break;
     case ui::menu::kHide:
       HideMainWindow(app.platform);
@@ -145,8 +169,7 @@
                          app.listPage.PreparingCollection();
     const int32_t waitMs = working ? 0 : kEventWaitMs;
     platform::Event event = platform.WaitEvent(waitMs);
-    if (event.kind == platform::EventKind::Tray && event.number == kRightPressOnTray)
-      ShowTrayMenu(platform);
+    if (event.kind == platform::EventKind::Tray) DispatchTray(platform, event);
     if (event.kind == platform::EventKind::CloseRequest) Quit(app, loop);
     if (event.kind == platform::EventKind::SessionEnd) EndSession(app, loop);
     switch (event.kind) {
